The module tests barely cover what happens when a gesture is refused. Nothing exercises the check a module kind may run on a definition. Where a bad setting makes adding a gesture fail, the test looks only at the error and the dropout time. A module that half-accepted the gesture would pass, and the mode would then run with a gesture it had rejected.

Please cover refusals by the kind's check, by a bad dropout time and by a missing setting of the kind's own. Confirm that the gesture is not held and that the module stays as it was.

`add_gesture` promises that it checks the definition, reads the settings again for the primitives it adds, and changes nothing when either of these fails. The tests hold it to very little of that. At the end of the settings test, `dropout_time` is set to the text "long" and `add_gesture("h", ...)` must throw a `TypeError`. After that, the only thing examined is that the tracker's dropout time is still 0.5.

That is a weak check, because the dropout time is just one of the things a refusal could disturb. Suppose `add_gesture` stored the factory for "h" first and read the settings afterwards. The read would still throw `TypeError`, the tracker would still report 0.5, and the present lines would pass. The module would nevertheless hold a gesture that its caller was told had been refused.

The most direct question to ask is whether the module holds the gesture, and there is no getter for that. `remove_gesture` answers it, since it throws a `KeyError` for a name that was never added, with the name as its single part. I put this in a small helper, `expect_not_held`, which compares the parts of the error with the gesture's name. For the half-stored "h" it would get "<no error>" where it expects "h", so the test would fail as it should. Calling it on a module that behaves properly alters nothing, so further checks can follow it.

The other route to a refusal is the kind's `check_gesture` hook, which exists so that a bad definition fails at the mode switch and not in every frame. For that I want a check that is easy to read in a test. `refuse_bad` notes the name of each definition it is given and throws a `ValueError` when one of the primitives is called "bad". Noting the names also pins down that the hook sees accepted definitions as well as refused ones. I install the hook before the module is built, so the test does not depend on when a module looks at its kind.

The new fixture test starts with an inactive module. Adding "wave" with `a` and `bad` both true must give the single part "wave cannot use bad". The module must then stay inactive, and a frame in which both primitives are true must return no gesture and leave `feed.runs` at 0. The run count matters here, because a module that wrongly became active would run its detector in that frame.

The same test then covers a running module. "pinch" needs only `a`, and it begins on Left in the first frame where `a` is true. After "wave" is refused a second time, the primitives in use must still be just `a`, and the tracker must still hold the very same position object, which would not be so if the trackers had been reset. A frame with `a` and `bad` both true then starts nothing, because `a` has not changed. When `a` goes false and comes back with `bad` true, the result must be exactly "pinch@Left". A "wave" that had slipped in would show up beside it.

Adding a second definition under the name "pinch" would be another interesting refusal. I leave it out, because what a module does with a repeated name is a separate question that I would have to check first.

The dropout test needs the inactive case for settings. Today it changes the hand's dropout time to 1.5 and checks only that building a module throws `ValueError`. I build a module called `idle` just before that change, while the value is still valid, and then try to add a gesture to it. This must throw the same `ValueError`, because a duration setting has to lie between 0 and 1. Afterwards `idle` must be inactive, use no primitives, keep its dropout time of 0.2 and not hold "g".

In the settings test, the kind's own `read_settings` hook can refuse as well, and it should do so only for a primitive that needs something missing. I let the hook read a key that does not exist when `b` is in use, which leaves the readings for `a` as they are. The dropout time has to go back to 0.5 before "h" is tried with `b`. Otherwise the text "long" would also be wrong, and the test would depend on which of the two settings is read first. With that settled, the only possible error is the `KeyError`.

After both refusals, that module must still be active with `a` as its one primitive. I also check `max_positions`. The queue setting is 3 by then, which is a valid number, but it was never taken up successfully, so the bound in force must still be 4 from the earlier take-up. This catches a module that puts the good part of a reading in force before the bad part throws. All of this is test code, and the existing expectations stay as they are.

@@ -12,6 +12,21 @@
 namespace {
 
 using test::Feed;
+
+// Gives the kind a check that notes the name of each definition it is given and refuses one
+// that uses the primitive "bad".
+void refuse_bad(ModuleKind& kind, std::vector<std::string>& checked) {
+    kind.check_gesture = [&checked](const std::string& gesture_name, const PrimitiveSet& primitives) {
+        checked.push_back(gesture_name);
+        for (const Primitive& primitive : primitives)
+            if (primitive.name() == "bad") throw ValueError(gesture_name + " cannot use bad");
+    };
+}
+
+// A module cannot remove a gesture it does not hold; the error names the gesture.
+void expect_not_held(Module& m, const std::string& gesture_name) {
+    EXPECT_EQ(test::parts_of([&] { m.remove_gesture(gesture_name); }), std::vector<std::string>{gesture_name});
+}
 
 class ModuleTest : public ::testing::Test {
 protected:
@@ -91,6 +106,32 @@
     EXPECT_EQ(frame(m, {{"Left", {{"a", true}, {"b", true}}}}), (Names{"fist@Left"}));
 }
 
+// The kind's check is given each definition as it is added. One it refuses changes nothing: an
+// inactive module stays inactive, a running one keeps its gestures, primitives and positions.
+TEST_F(ModuleTest, DefinitionTheKindRefusesChangesNothing) {
+    std::vector<std::string> checked;
+    refuse_bad(*kind, checked);
+    Module m(*kind);
+    EXPECT_EQ(test::parts_of([&] { m.add_gesture("wave", {{"a", true}, {"bad", true}}); }),
+              std::vector<std::string>{"wave cannot use bad"});
+    expect_not_held(m, "wave");
+    EXPECT_FALSE(m.is_active());
+    EXPECT_TRUE(frame(m, {{"Left", {{"a", true}, {"bad", true}}}}).empty());
+    EXPECT_EQ(feed.runs, 0);
+
+    m.add_gesture("pinch", {{"a", true}});
+    EXPECT_EQ(frame(m, {{"Left", {{"a", true}}}}), (Names{"pinch@Left"}));
+    const PositionPtr position = m.get_position_trackers().at("Left")->get_current_position();
+    EXPECT_THROW(m.add_gesture("wave", {{"a", true}, {"bad", true}}), ValueError);
+    EXPECT_EQ(checked, (std::vector<std::string>{"wave", "pinch", "wave"}));
+    expect_not_held(m, "wave");
+    EXPECT_EQ(m.get_currently_used_primitives(), NameSet{"a"});
+    EXPECT_EQ(m.get_position_trackers().at("Left")->get_current_position(), position);
+    EXPECT_TRUE(frame(m, {{"Left", {{"a", true}, {"bad", true}}}}).empty());
+    EXPECT_TRUE(frame(m, {{"Left", {{"a", false}, {"bad", true}}}}).empty());
+    EXPECT_EQ(frame(m, {{"Left", {{"a", true}, {"bad", true}}}}), (Names{"pinch@Left"}));
+}
+
 TEST_F(ModuleTest, DetectorFailureReachesTheCaller) {
     Module m(*kind);
     m.add_gesture("pinch", {{"a", true}});
@@ -109,8 +150,15 @@
     EXPECT_EQ(Module(*kind).get_position_trackers().at("Left")->get_dropout_time(), 0.0);
     kind->dropout_setting = "modules/hand/dropout_time";
     EXPECT_EQ(Module(*kind).get_position_trackers().at("Left")->get_dropout_time(), 0.2);
+    Module idle(*kind);
     Config().get_editor().update("modules/hand/dropout_time", Value(1.5));
     EXPECT_THROW(Module m(*kind), ValueError);
+    // A module built before the bad value refuses a gesture for it, and stays as it was.
+    EXPECT_THROW(idle.add_gesture("g", {Primitive("a", true)}), ValueError);
+    expect_not_held(idle, "g");
+    EXPECT_FALSE(idle.is_active());
+    EXPECT_TRUE(idle.get_currently_used_primitives().empty());
+    EXPECT_EQ(idle.get_position_trackers().at("Left")->get_dropout_time(), 0.2);
     kind->dropout_setting = "modules/hand/no_such_time";
     EXPECT_THROW(Module m(*kind), KeyError);
 
@@ -143,6 +191,7 @@
         ++reads;
         auto own = std::make_shared<Own>();
         own->shown = settings.number("modules/hand/max_num_hands") > 1 && used.count("a");
+        if (used.count("b")) settings.number("modules/hand/no_such_number");  // what b needs is missing
         return own;
     };
     struct Shown : Position {
@@ -194,6 +243,14 @@
     editor.update("modules/hand/dropout_time", Value("long"));
     EXPECT_THROW(module.add_gesture("h", {Primitive("a", true)}), TypeError);
     EXPECT_EQ(module.get_position_trackers().at("Left")->get_dropout_time(), 0.5);
+    expect_not_held(module, "h");
+    // The same when the kind's own settings lack what a new primitive needs.
+    editor.update("modules/hand/dropout_time", Value(0.5));
+    EXPECT_THROW(module.add_gesture("h", {Primitive("b", true)}), KeyError);
+    expect_not_held(module, "h");
+    EXPECT_TRUE(module.is_active());
+    EXPECT_EQ(module.get_currently_used_primitives(), NameSet{"a"});
+    EXPECT_EQ(module.settings().max_positions, 4u);  // the 3 was never taken up
 }
 
 TEST(ModuleKind, PreInitialisationRunsOncePerKind) {
